The windowed interface test says it shows a sliced panel, but its panel checks would accept the same picture simply stretched over the rectangle. The middle, top, bottom and left probes all land on the expected colours either way, so a regression that stops nine-slice drawing from keeping the borders' size would go unnoticed here.

Make the test fail when any of the panel's four borders is not drawn at about its own thickness, or when the middle colour does not reach close to all four inner corners. The existing checks should stay as they are.

The panel picture is 32 x 32 texels with borders of 10: a coral band on top, teal on the other three edges, and the deep water colour in the middle. The test gives the sprite a `Border` of 10 and draws it as a sliced image. The point of nine-slicing is that those borders keep their size while the middle stretches, so that is the property the panel checks should establish.

At present they do not. Each check reads a single pixel: one 20 below the centre, and others 2 pixels in from the top, bottom and left edges. I work out what the plain stretched picture would give at those points. The panel is 500 x 250 pixels, so a border of 10 texels out of 32 would become about 156 columns at each side and about 78 rows at the top and bottom. A point 2 pixels in still lies on the border, so coral and teal come out as expected.

The middle probe does not help either. It sits 145 pixels below the panel's top, which corresponds to texel row 18 of the picture, and it is in the centre column. That texel is deep water in the original picture as well. `Image` starts out with `Type` set to `Simple`, which stretches the whole sprite over the rectangle, so a mistake that falls back to that behaviour is a realistic one for this test to catch.

I could move the edge probes further in and expect the middle colour there. That would separate the two drawings, but a failure would only say that one pixel is wrong. Counting the border's pixels from the edge inwards measures the property itself, and a failure then reports the thickness that was found. I therefore add `CountAlong` to `Shot`. It walks a given number of pixels from a start point and counts those that are `Near` a colour.

Each of the four scans goes 40 pixels deep. At the canvas scale of 0.5 a border of 10 should cover 5 pixels, which agrees with the border of 5 that the edge probes already assume. On the left side the sliced panel gives a count of about 5, while a stretched one gives 40, because all 40 columns lie within its 156 teal columns. The top behaves the same way with coral: about 5 against 40, since 78 rows would be coral. With an allowance of 2 the two cases cannot be confused.

That allowance covers two small effects. The outermost pixel may be blended with the background, as the comment on the edge probes already says, and the pixel where the border meets the middle may be a mixture of both colours. I start each scan half a pixel inside the edge, so a tiny floating-point error in the laid-out rectangle does not move the first sample onto the neighbouring pixel.

Thin borders alone do not prove that the middle colour fills what they enclose, so I also probe four points that lie 40 pixels in from both neighbouring edges. A stretched picture shows coral at the upper two and teal at the lower two. The depth of 40 is deliberate. The 12 middle texels cover 490 columns, about 41 pixels each, and the texture is probably filtered linearly, so the first 20 or so columns after a side border can still carry a trace of teal. At 40 pixels the colour is pure in both directions.

The other elements on the panel must not disturb the measurements. The label and the bar start 50 pixels in from the panel's sides, so the four inner points pass beside them. The left and right scans run along the centre row, between the bar and the label. The bottom scan ends below the bar. The top scan does enter the label's rectangle, but the text is nearly white over deep water, and no mixture of those two comes near coral, so it cannot add to the count.

The picture's size and border are bare numbers in `PaintPanel`, and the border is written again where the sprite is set up. The expected thickness would be a third copy. I give both values names, so the painted border, the sprite's `Border` and the measured one come from the same number. The painted pixels and the sprite's border keep their present values.

The existing probes all stay. They identify which colour belongs at which edge, and the top one also shows that the picture is the right way up. A scan that finds too few pixels could have several causes, so it helps to have the single probes beside it. The introductory comment lists what the screenshot is checked for, so it should mention the borders too.

@@ -3,8 +3,9 @@
 // showing a camera's render texture, an image with a material of its own,
 // and a world-space canvas in front of the camera, over a clear colour.
 // The screenshot is checked loosely: colours where the layout puts them,
-// the label's bright text inside its rectangle, the bar filled to about
-// its amount. Skipped, with the reason, where no virtual display can start.
+// the panel's borders kept at their own size, the label's bright text
+// inside its rectangle, the bar filled to about its amount. Skipped, with
+// the reason, where no virtual display can start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,22 +68,28 @@
 // counts text. Another pale colour in the scene would upset those counts.
 bool Bright(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 
-// 32 x 32, borders of 10: the top band coral, the other edges teal, the middle deep water.
+// The panel's picture is square. The painted border, the sprite's border and the thickness expected
+// on the screen all come from kPictureBorder.
+constexpr int kPictureSize = 32;
+constexpr int kPictureBorder = 10;
+
+// The top band coral, the other edges teal, the middle deep water.
 void PaintPanel(engine::Texture& texture) {
-    std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool edge = x < 10 || x >= 22 || y >= 22;
+    constexpr int farEdge = kPictureSize - kPictureBorder;
+    std::vector<std::uint8_t> rgba(kPictureSize * kPictureSize * 4);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool edge = x < kPictureBorder || x >= farEdge || y >= farEdge;
             // The top band is tested first and so takes the upper corners too: (5, 5) gets kTitle
             // although it also counts as edge.
-            const Color c = y < 10 ? kTitle : edge ? kEdge : kFill;
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(y * 32 + x) * 4];
+            const Color c = y < kPictureBorder ? kTitle : edge ? kEdge : kFill;
+            std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kPictureSize + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
             p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
             p[3] = 255;
         }
-    texture.SetPixels(32, 32, std::move(rgba));
+    texture.SetPixels(kPictureSize, kPictureSize, std::move(rgba));
 }
 
 RectTransform& AddRect(engine::SceneObject& parent, const char* name, glm::vec2 size, glm::vec2 at) {
@@ -107,6 +114,15 @@
         // With 540 rows, y 0 reads row 539 and y 539 reads row 0. The flip uses kHeight, so the
         // image must have the window's height.
         return image.PixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+    }
+    // How many of `length` pixels have the colour, going from `start` by `step` each time.
+    [[nodiscard]] int CountAlong(glm::vec2 start, glm::vec2 step, int length, const Color& color) const {
+        int count = 0;
+        for (int i = 0; i < length; ++i) {
+            const glm::vec2 at = start + step * static_cast<float>(i);
+            if (Near(At(at.x, at.y), color)) ++count;
+        }
+        return count;
     }
     [[nodiscard]] int BrightIn(const glm::vec4& r) const {
         int count = 0;
@@ -167,7 +183,7 @@
     PaintPanel(panelPicture);
     engine::Sprite panelSprite;
     panelSprite.SourceTexture = &panelPicture;
-    panelSprite.Border = glm::vec4(10.0f);
+    panelSprite.Border = glm::vec4(static_cast<float>(kPictureBorder));
     // In pixels this covers x 230 to 730 and y 195 to 445, which leaves the lower corners and the
     // upper left free for the other elements.
     RectTransform& panelRect = AddRect(root, "Panel", {1000, 500}, {0, 100});
@@ -232,6 +248,21 @@
     // The point 20 below the middle lies between the bar, which ends at y 275, and the label,
     // which starts at 350.
     EXPECT_TRUE(Near(shot.At(p.x + p.z / 2, p.y + p.w / 2 - 20), kFill)) << "the middle of the panel";
+    // The single probes here would also pass with the picture simply stretched over the 500 x 250
+    // pixels: its borders would then be about 156 columns and 78 rows thick. So the borders are
+    // measured, 40 pixels deep from each side; at the canvas scale of 0.5 they are 5 thick.
+    constexpr int depth = 40;
+    const float border = kPictureBorder * 0.5f;
+    const glm::vec2 mid(p.x + p.z / 2, p.y + p.w / 2);
+    EXPECT_NEAR(shot.CountAlong({p.x + 0.5f, mid.y}, {1, 0}, depth, kEdge), border, 2.0f) << "the left border";
+    EXPECT_NEAR(shot.CountAlong({p.x + p.z - 0.5f, mid.y}, {-1, 0}, depth, kEdge), border, 2.0f) << "the right border";
+    EXPECT_NEAR(shot.CountAlong({mid.x, p.y + 0.5f}, {0, 1}, depth, kEdge), border, 2.0f) << "the bottom border";
+    EXPECT_NEAR(shot.CountAlong({mid.x, p.y + p.w - 0.5f}, {0, -1}, depth, kTitle), border, 2.0f) << "the top border";
+    // Inside the borders the middle reaches towards all four corners. These points pass beside the
+    // label and the bar, which start 50 in from the sides.
+    for (const float x : {p.x + depth, p.x + p.z - depth})
+        for (const float y : {p.y + depth, p.y + p.w - depth})
+            EXPECT_TRUE(Near(shot.At(x, y), kFill)) << "the stretched middle at (" << x << ", " << y << ")";
     // Two pixels in is well within the border of 5, clear of the blended outer edge.
     EXPECT_TRUE(Near(shot.At(p.x + p.z / 2, p.y + p.w - 2), kTitle)) << "the picture's top rows along the top";
     EXPECT_TRUE(Near(shot.At(p.x + p.z / 2, p.y + 2), kEdge)) << "the bottom edge";
